The JSON number tests leave floating-point output only partly covered. Negative values and values with several digits are not tested just past the points where plain notation gives way to an exponent. No test reads a number's text back as a double. The writer is checked with positive infinity but not with negative infinity or NaN, and untyped values are compared with nlohmann's dump without a single fractional number. Please extend the tests to cover these cases, so that a change in number formatting cannot silently alter or lose values in written documents.

The writer promises that a finite double appears in its shortest form, and that infinities and NaN appear as null. The tests check that promise mostly through a table of `double_text` results and one short array written by `Writer`. I want to look at what those checks would miss if the formatting code were rewritten, because number formatting is an easy place to introduce a quiet error.

The table pins both changes of notation with single-digit values. `1e15` is written out in full and `1e16` takes an exponent, and at the small end 0.00001 stays plain while 0.000001 becomes `1e-6`. A formatter that looked at the power of ten of the last significant digit instead of the position of the decimal point could still satisfy those four rows. Rows with several digits on each side of the two switches close that gap.

At the upper switch I pick 9007199254740992.0, which has sixteen digits before the point and therefore stays plain, and 1.234e16, which needs seventeen and therefore takes an exponent. The header of the number functions states this rule as the point falling within 16 digits. At the lower switch, 0.000012345 has the same magnitude as 0.00001 and stays plain, while 0.0000012345 becomes `1.2345e-6`.

Sign and exponent also need to be tested together, since the rows around both switches are all positive. I add `-1e16` and `-2.5e-7`, one for each direction of the exponent. The smallest normal double, 2.2250738585072014e-308, goes next to the existing `5e-324` row, so that both sides of the subnormal boundary are present.

The present loop only compares text with text. For 0.000001 it checks that `double_text` returns `1e-6` and stops there, so a wrong literal in the table would be accepted if the formatter made the same mistake. In the new loop the same row is also parsed with `std::strtod`, and the result must equal 0.000001. Infinities and NaN skip that step, because they have no JSON number to read back.

Negative zero needs one more comparison. `-0.0 == 0.0` is true, so an equality check on the parsed value would not notice a lost sign. I therefore compare `std::signbit` of both values as well. For the ordinary rows this costs nothing, and a wrong sign there would already fail the equality check.

A table only covers the values that someone thought of, so I also want a sweep. For each power of ten from 1e-307 to 1e308, the test takes the power, the double just below it, the double just above it and minus a third of it. The neighbours usually need many digits and sit where rounding mistakes tend to show, and the third gives a long negative number. Every one of these values is finite, so each must read back as the same double.

The sweep also requires a point or an `e` in every text. This matters beyond style: the reader in this library turns a whole number that fits in 64 bits into an integer, not a double. If 100.0 were written as `100`, it would still have the same numeric value but would come back as a different kind of number. `std::strtod` alone cannot see that difference, hence the separate check.

I considered using the library's own reader for the round trip. That would join two pieces of code in one check, and a failure would not say which of them is wrong. `std::strtod` is independent of both, so it is the better reference here.

`append_double` adds to a string that may already hold text, whereas `double_text` always starts from an empty one. An implementation that searched the whole output for a point before adding `.0` would pass every `double_text` row and still go wrong inside a document. A small test starts with `1.5e3,`, appends 2.0, a comma and -1e-7, and expects `1.5e3,2.0,-1e-7`.

On the writer side, the current array receives positive infinity and 2.5 and gives `[null,2.5]`. I extend the same array with negative infinity and NaN, so it becomes `[null,2.5,null,null]`. That keeps the existing check on the comma after a null and adds the other two non-finite values. A second short test puts negative infinity and 1e16 in a pretty object, because a value after a key takes a different route than an array element, and it has to follow the colon and the space.

Untyped values need care, because nlohmann's dump is only a valid reference for part of the range. It writes exponents with an explicit sign and at least two digits, such as `1e+16`, whereas this library writes `1e16`. So I add only 0.5, -1.25, 1.0, -0.0 and 100.0 to the `a` array of the comparison, where both use plain notation. Since the numbers go into an existing array, the keys and their order stay as they are.

For the values where the two formats differ, a separate test passes the same doubles to `Writer::floating` and, as an `nlohmann::json` array, to `write_value`. Both results must be equal, and the untyped result must match a fixed string. The fixed string is important, because comparing only the two outputs would accept an error that they share. The list includes infinity and NaN, so the null rule is checked for untyped values too.

The test file already uses `std::numeric_limits` but gets `<limits>` only through other headers. The new checks lean on it further and also need `<cmath>` and `<cstdlib>`, so I include all three directly. The opening comment says that number formatting is tested through `double_text`, and it should now mention `append_double` and the comparison of typed with untyped writing. No library code has to change, since every expected text follows from the documented format.

@@ -2,11 +2,14 @@
  * Compares the writer's output byte for byte with fixed strings and with nlohmann's own dump. Each
  * Writer appends to a string the test owns, so calls must follow document order: a key before its
  * value, and an end for every begin. Number formatting is also tested apart from the writer,
- * through double_text.
+ * through double_text and append_double; typed and untyped writing are then held to the same text.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "quorvel/json/number_text.hpp"
 #include "quorvel/json/path.hpp"
@@ -75,7 +78,8 @@
     // through double would round.
     const nlohmann::ordered_json value = nlohmann::ordered_json::parse(R"({
       "z": {"nested": [[], {}, [1, [2, {"k": "v"}]], "\u0000\u001f\"\\/\u007f\u00e9"]},
-      "a": [true, false, null, 0, 18446744073709551615, -9223372036854775808],
+      "a": [true, false, null, 0, 18446744073709551615, -9223372036854775808,
+            0.5, -1.25, 1.0, -0.0, 100.0],
       "empty": {}, "list": []
     })");
     std::string out;
@@ -88,6 +92,32 @@
     Writer c = Writer::compact(compact);
     write_value(c, nlohmann::json(value));
     EXPECT_EQ(compact, nlohmann::json(value).dump());
+}
+
+// A float in an untyped value takes the form Writer::floating gives it, not
+// that of nlohmann's dump, which writes 1e16 as 1e+16.
+TEST(Writer, UntypedFloatsMatchTypedOnes) {
+    const double values[] = {1e16,
+                             -1.5e-7,
+                             1e15,
+                             2.0,
+                             -0.0,
+                             std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+    nlohmann::json untyped = nlohmann::json::array();
+    std::string direct;
+    Writer typed = Writer::compact(direct);
+    typed.begin_array();
+    for (double value : values) {
+        untyped.push_back(value);
+        typed.floating(value);
+    }
+    typed.end_array();
+    std::string out;
+    Writer writer = Writer::compact(out);
+    write_value(writer, untyped);
+    EXPECT_EQ(out, "[1e16,-1.5e-7,1000000000000000.0,2.0,-0.0,null,null]");
+    EXPECT_EQ(direct, out);
 }
 
 TEST(NumberText, ShortestRoundTripForms) {
@@ -106,14 +136,21 @@
         {0.1, "0.1"},
         {100.0, "100.0"},
         {1e15, "1000000000000000.0"},
+        {9007199254740992.0, "9007199254740992.0"},
         {1e16, "1e16"},
+        {-1e16, "-1e16"},
+        {1.234e16, "1.234e16"},
         {1.8446744073709552e19, "1.8446744073709552e19"},
         {123456.789, "123456.789"},
         {0.001234, "0.001234"},
         {0.0001, "0.0001"},
         {0.00001, "0.00001"},
+        {0.000012345, "0.000012345"},
         {0.000001, "1e-6"},
+        {0.0000012345, "1.2345e-6"},
         {1.5e-7, "1.5e-7"},
+        {-2.5e-7, "-2.5e-7"},
+        {2.2250738585072014e-308, "2.2250738585072014e-308"},
         {5e-324, "5e-324"},
         {1.7976931348623157e308, "1.7976931348623157e308"},
         {33.333333333333336, "33.333333333333336"},
@@ -121,16 +158,62 @@
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
     };
-    for (const auto& c : cases) EXPECT_EQ(double_text(c.value), c.text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = double_text(c.value);
+        EXPECT_EQ(text, c.text);
+        if (!std::isfinite(c.value)) continue;
+        const double back = std::strtod(text.c_str(), nullptr);
+        EXPECT_EQ(back, c.value);
+        // The two zeros compare equal, so the sign is checked on its own.
+        EXPECT_EQ(std::signbit(back), std::signbit(c.value));
+    }
     std::string out;
     Writer w = Writer::compact(out);
     w.begin_array();
-    // JSON has no infinity, so the writer puts null where double_text gives "inf"; it still counts
-    // as an element, hence the comma before 2.5.
+    // JSON has no infinity and no NaN, so the writer puts null where double_text gives "inf",
+    // "-inf" or "NaN"; each still counts as an element, hence the comma before 2.5.
     w.floating(std::numeric_limits<double>::infinity());
     w.floating(2.5);
-    w.end_array();
-    EXPECT_EQ(out, "[null,2.5]");
+    w.floating(-std::numeric_limits<double>::infinity());
+    w.floating(std::numeric_limits<double>::quiet_NaN());
+    w.end_array();
+    EXPECT_EQ(out, "[null,2.5,null,null]");
+}
+
+TEST(NumberText, ValuesAroundPowersOfTenReadBack) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+        for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, infinity), -power / 3.0}) {
+            const std::string text = double_text(value);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
+            // Without a point or an exponent, a reader would take the number for an integer.
+            EXPECT_NE(text.find_first_of(".e"), std::string::npos);
+        }
+    }
+}
+
+TEST(NumberText, AppendsBehindExistingText) {
+    // The point and the exponent already in the string must not count as those of the new number.
+    std::string out = "1.5e3,";
+    append_double(out, 2.0);
+    out += ',';
+    append_double(out, -1e-7);
+    EXPECT_EQ(out, "1.5e3,2.0,-1e-7");
+}
+
+TEST(Writer, FloatsAsMembersOfAPrettyObject) {
+    std::string out;
+    Writer w = Writer::pretty(out);
+    w.begin_object();
+    w.key("low");
+    w.floating(-std::numeric_limits<double>::infinity());
+    w.key("high");
+    w.floating(1e16);
+    w.end_object();
+    EXPECT_EQ(out, "{\n  \"low\": null,\n  \"high\": 1e16\n}");
 }
 
 TEST(Writer, PathsAreWrittenAsTextUnlessTheyAreNotUtf8) {
